The pointer event tests check objects hit by a non-UI raycaster for hover alone: the pointer enters and leaves them, but never presses, drags or scrolls them. Delivery of those events to world objects could break unnoticed. Please cover a click, a wheel turn downwards, and a drag that starts on a world object and ends over the UI. Also check that a click on UI lying over a world object stays with the UI, and reaches the world object once that UI stops taking raycasts. The existing sorting test must keep its checks.

`SquareRaycaster` stands in for whatever the game uses to hit world objects, and `WorldHitsFromAnotherRaycasterSortWithTheUi` registers one for an object named "water". The checks there are about hover: the first move to (150, 150) expects "water:enter", and the last one expects "outer:exit" followed by "water:enter". No button goes down while the pointer is over the water, so presses, drags and the wheel on a world hit stay unchecked.

The helper makes further cases awkward as well. Its `Raycast` compares the point with the literals 100 and 200 on both axes, so the hit region cannot be placed anywhere else. To compare UI and world under one pointer, a test has to move the UI onto the square. I would rather choose the world region per test and leave the layout of the fixture alone, because the positions then stay the same as in the other tests.

I therefore give the raycaster a public `Rect area` with the default {100, 100, 100, 100} and let `Rect::Contains` decide. `Contains` counts all four edges as inside, and the present condition rejects only what is strictly below 100 or strictly above 200, so the default region is the same. The point (200, 200) hits before and after, and (201, 150) misses before and after. The point (210, 180) misses today because 210 is above 200; with the area set to {200, 60, 240, 240} it hits.

Three tests now need the same setup: create the water, attach a `Recorder`, point the raycaster at it and register it. I move that into a fixture helper, `AddWorld`, which does the same steps and, like the existing test, registers the raycaster last. Removal stays an explicit call in each test, because the raycaster is a local variable and must be unregistered before it goes out of scope. Removing it in `TearDown` would come too late, since the test body has already ended by then.

The first new test stays on the default square. A press and release at (150, 150) should log "water:down", "water:up" and "water:click", and a wheel event of (0, -1) should log "water:scroll-". The negative direction is worth choosing because the sign is what tells the recorder's two scroll entries apart. It then presses the water again and moves to (400, 180), which is over `outer`. I expect the water to be left, `outer` to be entered, and the drag to begin and continue on the water. The release should then give "water:up" and "water:enddrag" with no click, since the pointer is no longer over the pressed object.

I deliberately leave out a drag that starts and ends on the water. Whether such a release still counts as a click depends on rules inside the event system that would have to be checked first, and a guess has no place in an expectation. Ending over another object avoids that question. I also keep `order` at 0 in both tests, because how a raised order compares with an overlay canvas is a separate matter.

The second new test uses the larger area. `outer` is probably 200 by 200 around the middle of the 640 by 360 display, so a region from 200 to 440 across and 60 to 300 up contains it with a margin of 20 pixels. The move to (210, 180) lands in that margin and must log "water:enter", which proves that the wider region is really in use. Without that step, the following check could pass merely because the world was never hit at all.

At (400, 180) both the UI and the world are hit, and the click must produce only "outer:down", "outer:up" and "outer:click". After `outer->raycastTarget` becomes false, the pointer moves one pixel to (401, 180), so that the hover is settled in a frame of its own before the button goes down. The same click must then produce the three water entries instead. Comparing the whole log catches an event that reaches both objects, which a search for one expected entry would miss.

@@ -41,13 +41,14 @@
     bool WantsUpdate() const override { return false; }
 };
 
-// A world raycaster hitting a fixed square, behind or in front of the UI by its sorting order.
+// A world raycaster hitting `area` of the screen, behind or in front of the UI by its sorting order.
 class SquareRaycaster : public Raycaster {
 public:
     GameObject* target = nullptr;
     int order = 0;
+    Rect area{100, 100, 100, 100};  // screen pixels, edges included
     void Raycast(Vector2 sp, std::vector<RaycastResult>& out) override {
-        if (sp.x < 100 || sp.x > 200 || sp.y < 100 || sp.y > 200) return;
+        if (!area.Contains(sp)) return;
         RaycastResult r;
         r.gameObject = target;
         r.module = this;
@@ -72,6 +73,12 @@
         auto* r = g->AddComponent<Recorder>();
         r->log = &log;
         return r;
+    }
+    // Registers `world` with a recorded object "water" as its target; the test removes it again.
+    void AddWorld(SquareRaycaster& world) {
+        world.target = GameObject::Create("water");
+        Add(world.target);
+        EventSystem::AddRaycaster(&world);
     }
     std::vector<std::string> Take() {
         auto out = log;
@@ -201,11 +208,8 @@
 }
 
 TEST_F(EventSystemTest, WorldHitsFromAnotherRaycasterSortWithTheUi) {
-    GameObject* water = GameObject::Create("water");
-    Add(water);
     SquareRaycaster world;
-    world.target = water;
-    EventSystem::AddRaycaster(&world);
+    AddWorld(world);
     // The overlay canvas lies in front of the world: where both hit, the UI takes it.
     MoveTo({150, 150});
     EXPECT_EQ(Take(), (V{"water:enter"}));
@@ -218,3 +222,42 @@
     EventSystem::RemoveRaycaster(&world);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
 }
+
+TEST_F(EventSystemTest, WorldHitsAreClickedScrolledAndDragged) {
+    SquareRaycaster world;
+    AddWorld(world);
+    MoveTo({150, 150});
+    Take();
+    Press({150, 150});
+    Release({150, 150});
+    EXPECT_EQ(Take(), (V{"water:down", "water:up", "water:click"}));
+    Input::Inject(InputEvent::Wheel({0, -1}));
+    Engine::Step();
+    EXPECT_EQ(Take(), (V{"water:scroll-"}));
+    // Dragged onto the UI: the world object keeps the drag, and the release is no click.
+    Press({150, 150});
+    MoveTo({320 + 80, 180});
+    Release({320 + 80, 180});
+    EXPECT_EQ(Take(), (V{"water:down", "water:exit", "outer:enter", "water:begindrag", "water:drag", "water:up", "water:enddrag"}));
+    EventSystem::RemoveRaycaster(&world);
+}
+
+TEST_F(EventSystemTest, ClicksOnTheUiDoNotReachTheWorldBehindIt) {
+    SquareRaycaster world;
+    world.area = {200, 60, 240, 240};  // all of outer and a margin around it
+    AddWorld(world);
+    MoveTo({210, 180});  // the margin: only the world is hit
+    EXPECT_EQ(Take(), (V{"water:enter"}));
+    MoveTo({320 + 80, 180});
+    Take();
+    Press({320 + 80, 180});
+    Release({320 + 80, 180});
+    EXPECT_EQ(Take(), (V{"outer:down", "outer:up", "outer:click"}));
+    outer->raycastTarget = false;
+    MoveTo({320 + 81, 180});
+    Take();
+    Press({320 + 81, 180});
+    Release({320 + 81, 180});
+    EXPECT_EQ(Take(), (V{"water:down", "water:up", "water:click"}));
+    EventSystem::RemoveRaycaster(&world);
+}
